Changing a control's parent at run time only updates the component tree. If the control already has a window, that window stays inside the old parent's window. Moving a live control should make its window, and those of the controls inside it, follow. With no new parent the window goes away.

Within one form, keyboard focus should survive the move, as it should when a window is recreated. When a control leaves its form, the form should give up an active control that goes with it, OnExit included, and button frames should be refreshed. Forms given a parent keep their windows.

SetParent does three things today: it takes the control out of the old parent's list, stores the new pointer and adds the control to the new parent's list. That is enough before any window exists. addControl then calls HandleNeeded on the child if the new parent has a window, and HandleNeeded makes a window only if there is none yet. A control that already has one is therefore left with the window it was given under the old parent.

A concrete case is an edit box that has the focus in panel A and is moved to panel B of the same form, where both panels have windows. Under the present lines Parent() answers B and B's list contains the edit box, but its window is still a child of A's window. Its bounds are relative to A, so it is drawn in A, and hiding B would not hide it. With the new lines the old window is destroyed, addControl makes another inside B, and the focus goes back to the edit box.

The platform's WindowPeer has no call to change a window's parent, and adding one would mean changing the interface and its implementations. The class already has another way: RecreateWnd destroys the windows with destroyHandles and builds them again from the model. SetParent can do the same, destroying before the tree changes and letting addControl rebuild. The new window should also get the font and bounds for the DPI of its new form, because the parameters are probably filled from the model at creation.

This exposes a gap in RecreateWnd itself. destroyHandles sets focused_ to false, and after that RecreateWnd only makes the window and shows it. If a panel with a focused edit box inside is recreated, Focused() is false afterwards and nothing in these lines asks for the focus again. A form that is shown again probably recovers through activation, but a panel gets no such event. Moving a control would have the same loss, so both paths should use one remedy.

The remedy has two halves. Before the windows are destroyed, focusedWithin searches the control and everything inside it for the one whose Focused() is true. After they are made again, returnFocus asks that control's new peer for the focus. It does nothing if the control already has the focus, which covers the activated form, or if CanFocus() says no, or if no window was made because the new parent has none yet.

I call the peer's setFocus directly and not TWinControl::SetFocus. The latter goes through the form's active control, and in this situation the form already records the right one, so that path might conclude there is nothing to do. The peer call reaches the system, and the resulting focus event updates the control's state.

Leaving a form is different from moving within it. The old form must not keep an active control that now belongs elsewhere, and focus should not jump to another form just because a control was moved there. So when the form changes, I look for the old form's active control in the moved subtree and, if it is there, call SetActiveControl(nullptr). This happens before the control is detached, so an OnExit handler still finds it in its old place. If that handler throws, the tree and the windows have not been touched yet.

The search for the active control goes downwards from the moved control and compares addresses. Climbing from the active control through its parents would also work, but the downward search serves the focus lookup too, so one small template covers both. Children that are not windowed controls are skipped, since they can have neither focus nor a window.

Buttons need one more step. The heavier frame is decided by the form from the focus and the default role, so a button could bring the frame it had in its old form into the new one, and the old form might be left with the wrong button marked. After such a move I call updateDefaultLooks on the old form and, if there is one, on the new form. I do this only when the control had a form before, so that building a form for the first time runs no extra passes.

Forms are the exception. Their windows are top-level and are made for an owner, so destroying one because its parent pointer changed would take a visible window off the screen, and clearing the parent would leave it without a window. For a TForm, SetParent therefore leaves the window alone as it does now. A plain TControl has no window at all, and for it only the tree and the button refresh are involved.

The destructor of TWinControl also goes through SetParent, passing nullptr for each child. With the new behaviour each child that is not a form gives up its window there, before peer_.reset() destroys the parent's. That matches the order destroyHandles already insists on, where no child is left with a window the system took away with its parent. One limit remains: the caret and selection of an edit box belong to the system's window, so they probably start afresh after a move, as they do after RecreateWnd.

Tests should move a focused child between two panels of one form and check that its new window has the second panel's window as parent and that Focused() is true again. They should move the active control to another form and check that OnExit ran once and the old form's ActiveControl() is null. They should clear the parent and expect HandleAllocated() to be false, move a control into a parent without a window and expect none until the parent gets one, and recreate a panel with a focused child. A form given a parent should keep the same handle.

@@ -25,6 +25,35 @@
 
 // No font is drawn larger than this, whatever a settings file asks for.
 constexpr int MaxFontPixels = 2000;
+
+// The first control that `wanted` accepts among `root` and the controls
+// inside it, at any depth; null when there is none.
+template <typename Predicate>
+TWinControl* findWithin(TWinControl& root, const Predicate& wanted) {
+  if (wanted(root)) return &root;
+  for (TControl* control : root.Controls()) {
+    auto* child = dynamic_cast<TWinControl*>(control);
+    if (child == nullptr) continue;
+    if (TWinControl* found = findWithin(*child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+TWinControl* focusedWithin(TWinControl& root) {
+  return findWithin(root, [](const TWinControl& control) { return control.Focused(); });
+}
+
+bool holdsControl(TWinControl& root, const TWinControl* wanted) {
+  return findWithin(root, [wanted](const TWinControl& control) { return &control == wanted; }) !=
+         nullptr;
+}
+
+// Gives the keyboard focus back to a control whose window was made anew;
+// the form's active control is still the same, so only the window is asked.
+void returnFocus(TWinControl* control) {
+  if (control == nullptr || control->Focused() || !control->CanFocus()) return;
+  if (platform::WindowPeer* peer = control->Peer()) peer->setFocus();
+}
 
 }  // namespace
 
@@ -86,9 +115,32 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A form's window is a top-level one under any parent and stays as it is.
+  TWinControl* window =
+      dynamic_cast<TForm*>(this) == nullptr ? dynamic_cast<TWinControl*>(this) : nullptr;
+  TForm* oldForm = parent_ != nullptr ? ParentForm() : nullptr;
+  TForm* newForm = parent != nullptr ? parent->ParentForm() : nullptr;
+  const bool leavesForm = oldForm != nullptr && newForm != oldForm;
+  TWinControl* focused = nullptr;
+  if (window != nullptr) {
+    if (leavesForm) {
+      // Done first, so that OnExit still finds the control in its place.
+      if (holdsControl(*window, oldForm->ActiveControl())) oldForm->SetActiveControl(nullptr);
+    } else {
+      focused = focusedWithin(*window);
+    }
+    // A window stays inside the parent it was made in: the new parent makes
+    // another one from the model's state.
+    window->destroyHandles();
+  }
   if (parent_ != nullptr) parent_->removeControl(this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->addControl(this);
+  returnFocus(focused);
+  if (leavesForm) {
+    oldForm->updateDefaultLooks();
+    if (newForm != nullptr) newForm->updateDefaultLooks();
+  }
 }
 
 TForm* TControl::ParentForm() const {
@@ -132,6 +184,8 @@
     : TControl(owner), events_(std::make_unique<Events>(*this)) {}
 
 TWinControl::~TWinControl() {
+  // Without a parent the children give up their windows too, before this
+  // one goes.
   const std::vector<TControl*> children = controls_;
   for (TControl* control : children) control->SetParent(nullptr);
   peer_.reset();
@@ -155,15 +209,18 @@
     if (auto* child = dynamic_cast<TWinControl*>(control)) child->destroyHandles();
   }
   peer_.reset();
+  // Who wants the focus back afterwards looks for its holder beforehand.
   focused_ = false;
 }
 
 void TWinControl::RecreateWnd() {
   if (peer_ == nullptr) return;
+  TWinControl* focused = focusedWithin(*this);
   destroyHandles();
   HandleNeeded();
   // A form is made hidden; one that was shown is shown again.
   if (visible_ && peer_ != nullptr) peer_->setVisible(true);
+  returnFocus(focused);
 }
 
 void TWinControl::FillParams(platform::WindowParams& params, platform::WindowPeer* parent) const {
@@ -347,6 +404,7 @@
 
 void TWinControl::addControl(TControl* control) {
   controls_.push_back(control);
+  // SetParent took away the window the control had under another parent.
   if (peer_ != nullptr) {
     if (auto* child = dynamic_cast<TWinControl*>(control)) child->HandleNeeded();
   }
